The editor text benchmarks measure typing, storing and selecting at one size per kind of snippet: 5 MB plain and 1 MB formatted. The results therefore cannot show how a cost grows with the text, and since the two sizes differ, they do not compare the kinds fairly either. Please also measure these three operations for plain and formatted snippets at 64, 256 and 1024 KiB of text, with kind and size readable in the result names. The present benchmarks should keep their names, arguments and snippets, so that older results stay comparable. A full run may take longer.

The three benchmarks answer one question each, but only at one point. `keystroke`, `keystrokeAndStore` and `selectSnippet` are registered with `Arg(0)` and `Arg(1)`, and `snippetOf` turns that argument into `e.plain` or `e.formatted`. The constructor fills the first with `plainText(5 * 1024 * 1024)` and the second with `formattedText(1024 * 1024)`. A result therefore says what a key costs in that snippet, and nothing about whether the cost follows the length of the text.

The second weakness is that kind and size change together. Argument 0 means 5242880 characters of plain text and argument 1 means 1048576 characters of formatted text. When the two rows differ, I cannot tell how much comes from the formatting and how much from the factor of five in length. Only rows with equal sizes for both kinds separate these effects.

Size matters for this editor in particular. The coordinator writes an edit back once typing pauses, because storing re-encodes the whole text, while a key is supposed to be much cheaper than that. A cost that should hardly depend on length and a cost that should grow with it are both worth watching over several sizes, because a change that makes a key walk the whole document shows up as growth long before anybody notices it at one size.

The obvious way is to give the existing benchmarks a second argument. I decide against it because the argument becomes part of the name: `keystroke/formatted:0` would get a size suffix, and a comparison with saved results matches by name. So the existing registrations stay as they are, and three further benchmarks, `keystrokeBySize`, `keystrokeAndStoreBySize` and `selectSnippetBySize`, take the arguments `formatted` and `KiB`.

The old and the new benchmarks must measure the same thing, so I do not want two copies of each loop. Each loop moves into a function that receives the snippet: `typeInto`, `typeAndStore` and `selectAfterSmall`. The registered functions only choose the snippet. A single registered function for both cases does not work well, since `state.range(1)` may only be read when a second argument was given, and the old registrations give just one.

For the sizes I take 64, 256 and 1024 KiB for both kinds. Steps of four are wide enough that linear growth stands out from noise, and the top value equals the size of the present formatted snippet. The plain 5 MB row still covers the far end for plain text. `kindsAndSizes` returns the two lists and `ArgsProduct` combines them, so each new benchmark gets six rows and the sizes are written down once.

An example makes the difference concrete. Today the arguments can only be 0 or 1, so a formatted snippet of 256 KiB cannot be measured at all. With the new registration, `keystrokeBySize` with the arguments 1 and 256 calls `sizedSnippet(true, 256)`, which builds a formatted text of at least 262144 characters. The arguments 0 and 256 give a plain text of the same length, and the two rows differ in kind alone. `keystroke` with argument 0 still types into the snippet of 5242880 characters.

The sized snippets are made on first use and kept in a map under their kind and size. The benchmark library may call a function several times while it looks for an iteration count, and building the text each time would waste minutes and fill the store with large records. Lazy creation also means that a run filtered to the old benchmarks pays nothing extra. Creation happens before the timed loop starts, so it does not enter the result. It is followed by `clock->advance(1)` and `controller.save()`, just as the constructor does for its two snippets, so the deferred steps due within that second have run and the new content is saved before anything is timed.

I first consider letting the 1024 KiB formatted row reuse `e.formatted`, since the size is equal. That would be wrong. `keystroke` types into that snippet for as many iterations as the library chooses, all of them at one spot, so the row by size would start from a text with one unusually long paragraph. In the other direction, the keys typed by size would end up in the snippet that the old rows measure. Separate snippets cost some memory and keep both groups independent.

The same growth is a problem within the new rows. Every iteration of the typing loops adds a character and none takes it away. If a key in a 64 KiB snippet took 20 microseconds, half a second of measuring would add about 25000 characters to a text of roughly 65536, and the row would no longer measure what its name says. I therefore fix the typing benchmarks by size to 100 iterations. One run of both adds 200 characters to a snippet, which is about 0.3 percent at the smallest size.

Fixing the count has a price. The library appends the iteration count to the names of these rows, and a very cheap key is averaged over just 100 samples, so repetitions are advisable when small differences matter. Typing and deleting in turn would keep the length constant, but it would time two different operations as one. Selecting does not change the large text, so `selectSnippetBySize` leaves the iteration count to the library.

The library could also fit a complexity curve over the sizes. I leave that out, because the fit works on a whole registered family and would mix plain and formatted rows, and because three points give a weak fit anyway. The size in the name and the times beside it are enough to read the growth.

The constructor now needs the same insertion code as the sized snippets, so `insertSnippet` holds it for both. It keeps the setters that each kind uses today: formatted text goes through `setTextFromAttributedString`, plain text through `setAttributedStringTextWithAttachmetns`. The constructor inserts the same two snippets in the same order, then advances the clock and saves once. The comment at the top has to mention the additional sizes, since it describes what the program measures.

This program has no assertions of its own, so the check is its output. A listing of the benchmarks should still contain the six old names exactly as before and, in addition, eighteen new rows, six for each operation. It is also worth running one new row alone through a filter, because it then creates its snippet without any earlier benchmark having run. Finally, the old rows should stay within their usual noise when the whole program runs, which would confirm that the additional records in the library do not influence them.

@@ -1,6 +1,8 @@
 // The snippet editor on large snippets: what one keystroke costs in a 5 MB plain snippet and in
 // a 1 MB formatted one, what storing the edited text costs once typing pauses, and what
-// selecting such a snippet costs. The view, its coordinator and the library are the editor's own.
+// selecting such a snippet costs. The benchmarks "BySize" measure the same for both kinds of
+// snippet at equal, smaller sizes, to show how each cost grows with the text. The view, its
+// coordinator and the library are the editor's own.
 #include "Platform/ManualClock.h"
 #include "Platform/Store/ManagedObjectContext.h"
 #include "Quillet/Editor/Text/JtSnippetEditorTextView.h"
@@ -17,7 +19,11 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,13 +74,8 @@
     {
         macros.install();
         SettingsController::shared().setOpenMacroSettingsAfterInsert(false);
-        Platform::ManagedObjectContext* context = controller.managedObjectContext();
-        plain = context->insertNew<JtSnippet>(QStringLiteral("Snippet"));
-        plain->setFormatted(SnippetType::plainText);
-        plain->setAttributedStringTextWithAttachmetns(Platform::AttributedString(plainText(5 * 1024 * 1024)));
-        formatted = context->insertNew<JtSnippet>(QStringLiteral("Snippet"));
-        formatted->setFormatted(SnippetType::formatted);
-        formatted->setTextFromAttributedString(formattedText(1024 * 1024));
+        plain = insertSnippet(false, 5 * 1024 * 1024);
+        formatted = insertSnippet(true, 1024 * 1024);
         clock->advance(1);
         controller.save();
         view.resize(800, 600);
@@ -84,6 +85,29 @@
     }
     ~Editor() { LibraryMacroSupport::uninstall(); }
 
+    // A new snippet with at least `length` characters of text, not saved yet.
+    JtSnippet* insertSnippet(bool rich, qsizetype length)
+    {
+        auto* snippet = controller.managedObjectContext()->insertNew<JtSnippet>(QStringLiteral("Snippet"));
+        snippet->setFormatted(rich ? SnippetType::formatted : SnippetType::plainText);
+        if (rich)
+            snippet->setTextFromAttributedString(formattedText(length));
+        else
+            snippet->setAttributedStringTextWithAttachmetns(Platform::AttributedString(plainText(length)));
+        return snippet;
+    }
+    // The snippet of this kind and size for the benchmarks by size, made and saved on first use.
+    // It is never one of the two large ones, so that neither group types into the other's text.
+    JtSnippet* sizedSnippet(bool rich, qsizetype kib)
+    {
+        JtSnippet*& snippet = sized[{rich, kib}];
+        if (!snippet) {
+            snippet = insertSnippet(rich, kib * 1024);
+            clock->advance(1);
+            controller.save();
+        }
+        return snippet;
+    }
     void select(JtSnippet* snippet)
     {
         selection = {snippet};
@@ -104,6 +128,7 @@
     LibraryMacroSupport macros;
     JtSnippet* plain = nullptr;
     JtSnippet* formatted = nullptr;
+    std::map<std::pair<bool, qsizetype>, JtSnippet*> sized; // by "is formatted" and KiB of text
     QList<JtSnippet*> selection;
     JtSnippetEditorTextView view;
     std::unique_ptr<SnippetEditorTextCoordinator> coordinator;
@@ -124,47 +149,109 @@
     return state.range(0) == 0 ? e.plain : e.formatted;
 }
 
+// The snippet of a benchmark by size, whose arguments are those of kindsAndSizes().
+JtSnippet* sizedSnippetOf(Editor& e, const benchmark::State& state)
+{
+    return e.sizedSnippet(state.range(0) != 0, state.range(1));
+}
+
+// Plain (0) and formatted (1) snippets, each with these KiB of text.
+std::vector<std::vector<std::int64_t>> kindsAndSizes()
+{
+    return {{0, 1}, {64, 256, 1024}};
+}
+
+// How many keys a benchmark by size types: a fixed, small number, since every key stays in the
+// text and a small snippet would otherwise outgrow the size it stands for.
+constexpr int keysPerSize = 100;
+
 // A key typed in the middle of the text, as the user's typing reaches the view.
-void keystroke(benchmark::State& state)
-{
-    Editor& e = editor();
-    e.select(snippetOf(e, state));
+void typeInto(benchmark::State& state, Editor& e, JtSnippet* snippet)
+{
+    e.select(snippet);
     e.view.setSelectedTextRange({e.view.document()->characterCount() / 2, 0});
     for (auto _ : state)
         e.type(QLatin1Char('x'));
     // What was typed is stored before the next benchmark switches snippets.
     e.clock->advance(2);
 }
+
+void keystroke(benchmark::State& state)
+{
+    Editor& e = editor();
+    typeInto(state, e, snippetOf(e, state));
+}
 BENCHMARK(keystroke)->Arg(0)->Arg(1)->ArgNames({"formatted"})->Unit(benchmark::kMillisecond);
 
+void keystrokeBySize(benchmark::State& state)
+{
+    Editor& e = editor();
+    typeInto(state, e, sizedSnippetOf(e, state));
+}
+BENCHMARK(keystrokeBySize)
+    ->ArgsProduct(kindsAndSizes())
+    ->ArgNames({"formatted", "KiB"})
+    ->Iterations(keysPerSize)
+    ->Unit(benchmark::kMillisecond);
+
 // One key and then a pause long enough for the text to be written back to the snippet.
-void keystrokeAndStore(benchmark::State& state)
-{
-    Editor& e = editor();
-    e.select(snippetOf(e, state));
+void typeAndStore(benchmark::State& state, Editor& e, JtSnippet* snippet)
+{
+    e.select(snippet);
     e.view.setSelectedTextRange({e.view.document()->characterCount() / 2, 0});
     for (auto _ : state) {
         e.type(QLatin1Char('y'));
         e.clock->advance(2);
     }
 }
+
+void keystrokeAndStore(benchmark::State& state)
+{
+    Editor& e = editor();
+    typeAndStore(state, e, snippetOf(e, state));
+}
 BENCHMARK(keystrokeAndStore)->Arg(0)->Arg(1)->ArgNames({"formatted"})->Unit(benchmark::kMillisecond);
 
+void keystrokeAndStoreBySize(benchmark::State& state)
+{
+    Editor& e = editor();
+    typeAndStore(state, e, sizedSnippetOf(e, state));
+}
+BENCHMARK(keystrokeAndStoreBySize)
+    ->ArgsProduct(kindsAndSizes())
+    ->ArgNames({"formatted", "KiB"})
+    ->Iterations(keysPerSize)
+    ->Unit(benchmark::kMillisecond);
+
 // Selecting the large snippet after a small one, as a click in the list does.
-void selectSnippet(benchmark::State& state)
-{
-    Editor& e = editor();
+void selectAfterSmall(benchmark::State& state, Editor& e, JtSnippet* large)
+{
     JtSnippet* small = e.controller.managedObjectContext()->insertNew<JtSnippet>(QStringLiteral("Snippet"));
     small->setFormatted(SnippetType::plainText);
     small->setAttributedStringTextWithAttachmetns(Platform::AttributedString(QStringLiteral("small")));
-    JtSnippet* large = snippetOf(e, state);
     for (auto _ : state) {
         e.select(small);
         e.select(large);
     }
 }
+
+void selectSnippet(benchmark::State& state)
+{
+    Editor& e = editor();
+    selectAfterSmall(state, e, snippetOf(e, state));
+}
 BENCHMARK(selectSnippet)->Arg(0)->Arg(1)->ArgNames({"formatted"})->Unit(benchmark::kMillisecond);
 
+void selectSnippetBySize(benchmark::State& state)
+{
+    Editor& e = editor();
+    selectAfterSmall(state, e, sizedSnippetOf(e, state));
+}
+BENCHMARK(selectSnippetBySize)
+    ->ArgsProduct(kindsAndSizes())
+    ->ArgNames({"formatted", "KiB"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
